The silence test for a recording only covers the setting in which a failed reading is stored as a bad value. A set-up can instead have the channel keep its last sample when a reading fails, and no fault run here exercises that. We want the same silent-instrument run with that setting on. It should show that no bad value is stored, that the silence is still recorded as one gap, and that the samples after the gap are fresh readings, not repeats of the old one. The existing silence checks must stay as strict as they are.

`WriteSetup` builds the set-up record for these runs and takes only `maxSamples` and `ticks`. It never touches `prefSlots`, so each recording made through it runs with the default way of storing a failed reading. The record has a slot for the other way, `PrefsSlot::BadReadingKeepsLast`. As far as I know the program, a failed reading stores -99999 by default and the channel's last sample when that slot is 1. The silence test therefore pins down only one of two behaviours that a user can choose.

The uncovered setting deserves a check because it can hide a fault. A bad value in the file is easy to notice, but a repeated last sample looks exactly like a good reading. If a silent instrument were recorded as a row of copies instead of a gap, the file would look healthy although nothing had been measured in that time.

Turning the slot on in the present test would not be enough. The simulated input reads the same value throughout the run, and the loop compares each value that is not `kBad` with `kExpected`. A copy of the last sample equals `kExpected` just as a real reading does, so the loop cannot tell them apart. The input has to read something else after the silence than it did before.

The simulator allows this: `SetValue` changes what an input reads while the run goes on, in volts for this kind of instrument. I make that call right after the silence has been switched on, in the same tap call. No request should then be answered with the new value before the silence ends. I choose 0.25 V because it is clearly different from `kExpected` and still below the channel's `PlotMax` of 2 * `kExpected`.

The simulator has to turn 0.25 V into a whole number of counts, so the reading that comes back need not be exactly 0.25. I compare it with a tolerance of 0.001, which should be several counts wide on this range and is far smaller than the step between the two levels. The samples before the gap keep the exact `EXPECT_FLOAT_EQ` against `kExpected`. In the run with the default setting the input does not change at all, so that comparison also stays exact for each sample that is not `kBad`.

The place where the expected value changes is the gap itself. `LoggedGap::before` is the index of the sample that the gap stands before, so samples below it belong to the old level and samples from it on must show the new one. The one failed sample that may be stored comes before the gap and holds the kept reading, so it falls on the old side. This means the gaps have to be read from the dump before the loop over the values, and the assertion that there is exactly one gap has to come first as well, because the loop then uses `gaps[0]`.

As an example, suppose the silence starts at sample 50, the next reading fails and is stored, and the gap stands before sample 51. With the default setting the value at index 50 is -99999, which the limit of one bad value accepts, and the rest equal `kExpected`. With the last sample kept, index 50 holds `kExpected`, the count of `kBad` must be 0, and index 51 must read about 0.25. If index 51 held a copy of the old reading, the present comparison would accept it, whereas the new one fails on it and names the sample.

I considered writing the second run as a complete test of its own. It would repeat the sound sink, the tap, the script and the gap limits almost word for word, and the two versions could drift apart. I prefer to turn the body into a fixture member that takes `keepLast`, with two short tests calling it. The existing test keeps its name and its checks, and the new run gets the same limits on the gap's position and length, the pause marker and the failure sounds.

`WriteSetup` gets the setting as a last parameter that defaults to false, so a call that does not pass it still means what it meant. Storing 0 in the slot for false should equal what a fresh record already holds, since `prefSlots` is value-initialised in `SetupRecord`. The comment above the silence run says that the failed sample is stored as a bad reading, so it needs a sentence about the other setting.

One assumption has to be checked when this runs. The silence is ended from the sound sink, so the new run relies on a failed reading being reported by sound when the last sample is kept too. That is probably so, since the setting concerns what is stored and not whether the reading failed, and the check on `failedSounds` states it openly. The cost is a second silence of 8 s, with each silent reading waiting out its time-out in real time. I think that is acceptable for a setting that could otherwise conceal lost data.

@@ -86,9 +86,11 @@
     StartSimulatorWith(o);
   }
 
-  // One chart channel on input 1, a sample every `ticks` 60ths of a second.
-  fs::path WriteSetup(int maxSamples, int ticks = 60) {
+  // One chart channel on input 1, a sample every `ticks` 60ths of a second; a failed
+  // reading stores kBad, or with `keepLast` the channel's last sample.
+  fs::path WriteSetup(int maxSamples, int ticks = 60, bool keepLast = false) {
     SetupRecord setup;
+    setup.prefSlots[PrefsSlot::BadReadingKeepsLast] = keepLast ? 1 : 0;
     setup.recordingMode = RecordingModeCode::Chart;
     setup.channels = 1;
     setup.chartTicks = static_cast<int16_t>(ticks);
@@ -129,6 +131,10 @@
     return result;
   }
 
+  // Records through a silence of the instrument and checks what the file holds of it,
+  // a failed reading stored as WriteSetup's `keepLast` says.
+  void CheckSilenceIsOneGap(bool keepLast);
+
   std::vector<std::string> sounds_;
   bool virtualRun_ = true;
 };
@@ -158,11 +164,15 @@
 // pause-log line) at about the silence's length; every other sample is the
 // instrument's. (Each silent reading waits out its 1 s time-out in real time, since the
 // instrument could still answer, so a longer silence costs the test its length.)
-TEST_F(FaultRunE2E, AUI3GoneSilentIsOneGapAndTheRunGoesOn) {
+// With `keepLast` the failed sample is stored as the channel's last sample instead, which
+// looks like any good reading: there the input reads another value from the silence on,
+// so that a copy of the old reading after the gap shows.
+void FaultRunE2E::CheckSilenceIsOneGap(bool keepLast) {
   constexpr int kSamples = 120, kSilentFrom = 50;
   constexpr double kSilent = 8;
+  constexpr double kAfterSilence = 0.25;  // volts, with keepLast
   ASSERT_NO_FATAL_FAILURE(StartSimulator());
-  const fs::path setup = WriteSetup(1000);
+  const fs::path setup = WriteSetup(1000, 60, keepLast);
   const fs::path data = documents_ / "silent.kstr";
   double silentAt = -1;
   int failedSounds = 0;
@@ -176,6 +186,10 @@
   SetSampleTimingTap([&](double, double) {
     if (Sample == kSilentFrom && silentAt < 0) {
       sim_->SetFault(sim::Fault::Silent, -1);
+      // Set once nothing is answered any more: no sample before the gap can read it.
+      if (keepLast) {
+        EXPECT_TRUE(sim_->SetValue(1, kAfterSilence));
+      }
       silentAt = GetCurrentTimeInSeconds();
     }
     if (Sample == kSamples) rt::SetKeyDown(rt::key::Escape, true);
@@ -186,13 +200,18 @@
   const std::string dump = test::DumpDataFile(data, "--values 5000 ");
   const std::vector<double> values = ChannelValues(dump);
   ASSERT_GE(values.size(), static_cast<size_t>(kSamples)) << dump;
-  EXPECT_LE(std::count(values.begin(), values.end(), kBad), 1) << "at most the silence's first failed sample";
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (values[i] != kBad) {
-      EXPECT_FLOAT_EQ(static_cast<float>(values[i]), kExpected) << "sample " << i;
-    }
+  EXPECT_LE(std::count(values.begin(), values.end(), kBad), keepLast ? 0 : 1)
+      << "at most the silence's first failed sample, and none where the last sample is kept";
   const std::vector<test::LoggedGap> gaps = test::GapsInDump(dump);
   ASSERT_EQ(gaps.size(), 1u) << dump;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == kBad) continue;
+    if (keepLast && static_cast<int>(i) >= gaps[0].before) {
+      EXPECT_NEAR(values[i], kAfterSilence, 0.001) << "sample " << i << " after the gap is a new reading";
+    } else {
+      EXPECT_FLOAT_EQ(static_cast<float>(values[i]), kExpected) << "sample " << i;
+    }
+  }
   EXPECT_NEAR(gaps[0].before, kSilentFrom, 2);
   // The hole: the silence, and at most the quiet the line is given after it so that a
   // late reply is never taken for a reading, less the failed sample kept.
@@ -200,6 +219,16 @@
   EXPECT_LE(gaps[0].seconds, kSilent + 3.5 + 2);
   EXPECT_EQ(MarkedSamples(dump, 166), std::vector<int>{gaps[0].before + 1});
   EXPECT_GE(failedSounds, 4) << "the silent readings were reported by sound";
+}
+
+TEST_F(FaultRunE2E, AUI3GoneSilentIsOneGapAndTheRunGoesOn) {
+  CheckSilenceIsOneGap(false);
+}
+
+// The same silence where a failed reading keeps the channel's last sample: no bad
+// reading is stored, and the silence is still a gap, not a row of copies.
+TEST_F(FaultRunE2E, ASilenceWithTheLastSampleKeptIsOneGapWithoutBadReadings) {
+  CheckSilenceIsOneGap(true);
 }
 
 }  // namespace
